The duration tests say they lean on the points where the printed unit changes and that quoting in error texts is fixed, but they cover this only in part. 60s and 1h are checked without the count just below them, the int64 limits are barely tried with values split over several units, and quoting is seen only through parse errors. Please cover both sides of the unit changes in formatting and in the round trip, split values at the limits, mistakes after a valid first part, and the quoting itself. The library's behaviour must stay as it is.

The comment at the top of the file makes a promise: the tables lean on zero, on the largest and smallest int64 nanosecond counts, and on the points where the printed unit changes. It also says that wording and quoting are part of what is fixed. The rows only partly keep that promise, so I want to fill in the missing edges without touching any existing check.

Formatting is the clearest case. The rows for 60s and 1h expect "1m0s" and "1h0m0s", which pins the first count after a switch. Neither has a partner one nanosecond lower. A switch has two sides, and an off-by-one in a comparison only shows when both are tested. For example, a formatter that moved to minutes slightly too early would still print 60s correctly, and only 1min - 1ns, which must give "59.999999999s", would expose it.

The same reasoning applies below a second, where the header for this library says the unit is ns, µs or ms with a trimmed fraction. So I pair 999ns with 1us, 999999ns with 1ms, and 999999999ns with 1s. Today the table has no row for 999999999ns, so nothing there states its text; with the new row it must print as "999.999999ms", while 1s must print as "1s". For the larger units I only need 1min - 1ns and 1h - 1ns, because the rows for 60s and 1h already hold the upper sides.

For parsing, the limit rows treat the two signs unequally. The maximum is written as a single nanosecond count, as a fraction of microseconds and as a compound value, "9223372036s854ms775us807ns". The minimum has the first two forms but not the compound one. That form matters because the parser has to add several parts before it knows the magnitude, and a magnitude of 2^63 is legal only with a minus sign. I therefore add "-9223372036s854ms775us808ns", which must equal kMin. I also write both limits as a fraction of seconds, where the nine fraction digits carry the last nanoseconds.

The matching failures belong in the error table. The existing rows there overflow with a single number, such as "9223372036854775808ns". In "9223372036s854ms775us808ns" each part fits on its own and only the sum goes one past the maximum. The negative counterpart ends in 809ns, one past the minimum. Both must report an invalid duration that quotes the whole input, which is the wording the single-number rows already expect. An implementation that checked each part but forgot the running total would pass the single-number rows and fail these.

The error rows next to these also fail at their first number: "1d" has an unknown unit and "2 s" takes the space into the unit. I want the same mistakes after a good first part. "1h30" must complain about a missing unit and "1h2d" about unit "d", and both must quote the full input rather than the remainder. "1h 30m" and "1h-30m" are the inputs a person is most likely to type by mistake. Since the "2 s" row shows that a unit runs on through a space, I expect the units to be named "h " and "h-".

Quoting deserves a direct test. So far it is exercised through parse errors, which mix it with the parser's decisions about where a unit ends. The header already declares detail::time_quote and states its rule: printable ASCII is treated like %q, and every byte of a control or non-ASCII character is written as \xNN. A small table can state that rule by itself. A backslash must come out doubled, a tab as \x09, and the three bytes of U+20AC as \xe2\x82\xac. A four-byte character checks that no byte is lost at the longest UTF-8 length. I leave out the DEL character, because the header's wording does not settle it clearly enough to base a check on.

The round trip should cover the same switches, because a text can look right in a table and still lose a nanosecond on the way back. Listing every value by hand would be long and easy to get wrong, so a loop over the five switch points, a step of minus one, zero or plus one nanosecond, and both signs is better. That gives thirty values. Negating them is safe, since they all lie around an hour or less, far from the minimum, which has no positive counterpart.

I keep explicit expected strings in the tables and use the loop only for the round trip. If the loop computed the expected text as well, the test would repeat the formatter's logic and could share its mistakes. On failure the loop prints the formatted text, and the parse error if there is one, so the bad combination can be identified without rerunning anything.

The top comment needs to follow, because the file now checks quoting against its own table and tests both sides of each switch. No new include is needed: the strings, vectors and chrono literals are in use already, and time_quote comes from the header that the file includes. The library itself does not change. The expectations rest on the header's description and on the behaviour the neighbouring rows already fix.

@@ -1,8 +1,8 @@
 /*
- * Checks duration formatting and parsing against tables, then feeds one into the other. The tables
- * lean on the edges: zero, the largest and smallest int64 nanosecond counts, and the points where
- * the printed unit changes. Error cases compare the full message, so wording and quoting are part
- * of what is fixed here.
+ * Checks duration formatting, parsing and the quoting of error texts against tables, then feeds
+ * formatted values back into the parser. The tables lean on the edges: zero, the largest and
+ * smallest int64 nanosecond counts, and both sides of the points where the printed unit changes.
+ * Error cases compare the full message, so wording and quoting are part of what is fixed here.
  */
 #include "platform/time/duration.hpp"
 
@@ -41,6 +41,15 @@
       {60s, "1m0s"},
       {4min + 5001ms, "4m5.001s"},
       {1h, "1h0m0s"},
+      // Both sides of each unit change; 60s and 1h above are the upper sides of the last two.
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
       {5h + 6min + 7001ms, "5h6m7.001s"},
       {8min + 1ns, "8m0.000000001s"},
       {720h, "720h0m0s"},
@@ -94,6 +103,9 @@
       {"9223372036s854ms775us807ns", kMax},
       {"-9223372036854775808ns", kMin},
       {"-9223372036854775.808us", kMin},
+      {"-9223372036s854ms775us808ns", kMin},
+      {"9223372036.854775807s", kMax},
+      {"-9223372036.854775808s", kMin},
       {"0.100000000000000000000h", 6min},
       {"0.830103483285477580700h", 49min + 48s + 372539827ns},
   };
@@ -123,6 +135,14 @@
       {"+.s", R"(time: invalid duration "+.s")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"2 s", R"(time: unknown unit " s" in duration "2 s")"},
+      // A mistake after a valid first part still quotes the whole input.
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1h2d", R"(time: unknown unit "d" in duration "1h2d")"},
+      {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      // In the next two rows each part fits by itself, and only the sum is out of range.
+      {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
+      {"-9223372036s854ms775us809ns", R"(time: invalid duration "-9223372036s854ms775us809ns")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
@@ -150,5 +170,35 @@
   }
 }
 
+// The same round trip one nanosecond below, at and above each unit change, with both signs.
+TEST(Duration, RoundTripAtUnitChanges) {
+  for (Duration edge : std::vector<Duration>{1us, 1ms, 1s, 1min, 1h}) {
+    for (Duration step : std::vector<Duration>{-1ns, 0ns, 1ns}) {
+      for (Duration d : std::vector<Duration>{edge + step, -(edge + step)}) {
+        const std::string text = format_duration(d);
+        auto back = parse_duration(text);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+        EXPECT_EQ(*back, d) << text;
+      }
+    }
+  }
+}
+
+// The quoting by itself, apart from the parser's choice of what to quote.
+TEST(Duration, Quote) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"1h 30m", R"("1h 30m")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"1\ts", R"("1\x09s")"},
+      {"\u20ac", R"("\xe2\x82\xac")"},          // three bytes in UTF-8
+      {"\U0001f600", R"("\xf0\x9f\x98\x80")"},  // four bytes in UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::time_quote(c.in), c.want);
+}
+
 }  // namespace
 }  // namespace malvoss::platform
